The receiver tests try only four kinds of malformed bytes: empty input, noise, a unit one byte short and an unknown version. They try them only while decoding is running. Surface frames with a wrong magic, codec, size or unit length go untested. So do malformed bytes that arrive while the receiver waits for a key frame or that name another stream, and key frames whose coded unit is garbage. Please cover these cases, and make a failure say which kind of input caused it, so that a regression in handling bad network data is caught and easy to place.

The malformed-input test feeds one receiver frames 0 and 1, then four bad inputs, then frames 2 and 3. The bad inputs are an empty buffer, the five letters of "noise", unit 2 without its last byte, and unit 2 with version 9. That shows that the receiver keeps its place, but only for these four inputs and only in the middle of healthy decoding.

The surface-frame layout promises more than that. It starts with a magic, allows codec ids 0 to 3, bounds width and height between 1 and `max_frame_side`, requires a unit of at least one byte, and says that the total is exactly the 27-byte header plus the unit. If the check on any of these except the version or a missing last byte were lost, the present test would still pass. A receiver takes these bytes from a peer, so the refusals deserve direct coverage.

The second gap is the state the receiver is in when the bad bytes arrive. While it decodes, ignoring them means that the next delta frame still works. While it waits for a key frame, ignoring them means that the wait goes on. A malformed buffer with the key-frame flag set is the interesting case there, because a receiver that acted on the flag before validating the rest could stop waiting too early.

The third gap is damage that passes the header check. The present damaged-unit test replaces the coded bytes of delta unit 2 with 200 bytes of filler. It never does this to a key frame. A key frame is what ends a wait, so a receiver that counted a wait as over on seeing the flag, and not on a successful decode, would pass today and then hand deltas without references to the decoder.

I want one source of malformed inputs that more than one test can use. `malformed_from` takes a good surface frame and returns a list of bad ones, each paired with a short description. Two of its entries, the empty buffer and the noise, do not depend on the frame. The other eleven are derived from it, so every one of those differs from a valid frame in one respect, and a refusal can be traced to that respect.

The header variants go through `with_field`, which overwrites bytes at a given offset of a copy. I cannot build them through `SurfaceFrame::encode`, since it returns a `Result` and probably refuses the values that I need. Writing raw bytes also pins the documented offsets: codec at 5, width at 19, height at 21 and unit length at 23. The multi-byte numbers are little-endian, so a width of 4097, one above the limit, is the pair 0x01, 0x10.

Each malformed input gets its own run of `play`, with its description as the name. `play` puts that name in every failure message, so a broken width check reads "zero width: push 3 should give a frame" and not just a position in one long list. A fatal assertion inside `play` returns only from that call, so the remaining inputs are still tried.

I also keep the combined sequence. The present test pushes its bad inputs one after another, which checks that a row of them does no cumulative harm, and separate runs alone would lose that. The loop therefore collects each input into `in_a_row` as well, and a last run plays frames 0 and 1, all thirteen malformed inputs, and then frames 2 and 3.

Take a frame whose width field reads 0 as an example. Under the present lines no test pushes it, so nothing is said about it. Under the new lines it is derived from unit 2 and pushed after frames 0 and 1. It must give nothing, and then units 2 and 3 must each give one frame of width 320. If the receiver took the zero for a change of size, it would start afresh and unit 2 would give nothing, so the run would fail.

For the waiting state I play frames 0 and 1, then unit 3, so that the missing unit 2 starts the wait. Next comes a malformed variant of key frame 40, and then unit 41, which must give nothing. If a header with an extra trailing byte were accepted, for instance, its unit would decode and unit 41 would follow it, so the expectation on 41 exposes the mistake. The genuine units 40 and 41 come last and must decode, which proves that the wait can still end. Going back from 41 to 40 is legitimate, because a key frame may start the count anew.

For a damaged key frame, `with_filler_unit` now holds the trick that the delta test spells out inline, and that test calls it too. The new case starts a fresh receiver on a key frame 0 with filler in it. Units 1 to 39 must give nothing, and units 40 and 41 must decode. The restart test gains the same idea: after frames 0 to 2, the restarted sender's damaged key frame gives nothing, its delta gives nothing, and both decode once the intact key frame arrives.

Malformed bytes can also claim to belong to another stream. I put key frame 40 under stream id 2 and drop its last byte, then check that units 2 and 3 of the first stream still decode. A receiver that compared stream ids before finishing validation would make a new decoder at this point and lose unit 2, even though the input should have been ignored.

I leave two inputs out on purpose. The layout says that the flag bits other than the key-frame bit are 0 and that stream id 0 is not a stream, but whether the decoder of surface frames refuses such values still has to be checked in its implementation. A test that guessed at it could fail against a program that behaves as intended. The cases that I include rest on explicit ranges and on the exact total length.

Nothing in the receiver has to change, since its contract already says that malformed input is ignored and that a unit which does not decode makes it wait for a key frame. The only new header is `<initializer_list>`, for the parameter of `with_field`. The extra runs use units that the fixture or the restart test has already encoded, and most of them decode only four frames, so the added cost should be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -30,6 +31,54 @@
     auto frame = *SurfaceFrame::decode(bytes);
     frame.stream_id = stream_id;
     return *frame.encode();
+}
+
+// The same surface frame with 200 bytes of filler in place of its coded unit. The header stays
+// valid, so only the decoder can reject it.
+Bytes with_filler_unit(Bytes const& bytes)
+{
+    auto frame = *SurfaceFrame::decode(bytes);
+    frame.unit.assign(200, 0x5a);
+    return *frame.encode();
+}
+
+// Overwrites the bytes from `offset` on with `value` and keeps the rest.
+Bytes with_field(Bytes bytes, std::size_t offset, std::initializer_list<std::uint8_t> value)
+{
+    for (auto const byte : value)
+        bytes[offset++] = byte;
+    return bytes;
+}
+
+struct Malformed {
+    char const* what;
+    Bytes bytes;
+};
+
+// Bytes that are no surface frame; all but the first two differ from `good` in one respect. The
+// offsets are those of the layout in surface_frame.h, its numbers little-endian.
+std::vector<Malformed> malformed_from(Bytes const& good)
+{
+    Bytes const header(good.begin(), good.begin() + SurfaceFrame::header_size);
+    Bytes cut_short = good;
+    cut_short.pop_back();
+    Bytes too_long = good;
+    too_long.push_back(0);
+    return {
+        {"no bytes", {}},
+        {"noise", {'n', 'o', 'i', 's', 'e'}},
+        {"header without its unit", header},
+        {"unit cut short", cut_short},
+        {"a byte too many", too_long},
+        {"wrong magic", with_field(good, 0, {'X'})},
+        {"unknown version", with_field(good, 4, {9})},
+        {"unknown codec", with_field(good, 5, {4})},
+        {"zero width", with_field(good, 19, {0, 0})},
+        {"width over the limit", with_field(good, 19, {0x01, 0x10})}, // 4097
+        {"zero height", with_field(good, 21, {0, 0})},
+        {"height over the limit", with_field(good, 21, {0x01, 0x10})},
+        {"empty unit", with_field(header, 23, {0, 0, 0, 0})},
+    };
 }
 
 class Receiver : public ::testing::Test {
@@ -89,35 +138,39 @@
 
 TEST_F(Receiver, AUnitThatDoesNotDecodeStopsDecodingUntilTheNextKeyFrame)
 {
-    auto damaged = *SurfaceFrame::decode(main[2]);
-    // The header stays valid, but 200 bytes of filler replace the coded unit, so only the decoder
-    // can reject it.
-    damaged.unit.assign(200, 0x5a);
-    std::vector<Push> pushes = {frame(0), frame(1), {*damaged.encode(), std::nullopt}};
+    std::vector<Push> pushes = {frame(0), frame(1), {with_filler_unit(main[2]), std::nullopt}};
     frames(pushes, 3, 40, false);
     frames(pushes, 40, 42, true);
     play("damaged unit", pushes);
 }
 
+TEST_F(Receiver, AKeyFrameThatDoesNotDecodeDoesNotStartDecoding)
+{
+    std::vector<Push> pushes = {{with_filler_unit(main[0]), std::nullopt}};
+    frames(pushes, 1, 40, false);
+    frames(pushes, 40, 42, true);
+    play("damaged key frame", pushes);
+}
+
 TEST_F(Receiver, IgnoresMalformedBytesWithoutLosingItsPlace)
 {
-    // One byte short, so the unit length in the header overruns the bytes.
-    Bytes const truncated(main[2].begin(), main[2].end() - 1);
-    Bytes unknown_version = main[2];
-    // Byte 4 of a surface frame is its version.
-    unknown_version[4] = 9;
     // Frames 2 and 3 still decode after the malformed pushes, so none of them disturbed the
-    // receiver's place in the stream.
-    play("malformed", {
-                          frame(0),
-                          frame(1),
-                          {{}, std::nullopt},
-                          {{'n', 'o', 'i', 's', 'e'}, std::nullopt},
-                          {truncated, std::nullopt},
-                          {unknown_version, std::nullopt},
-                          frame(2),
-                          frame(3),
-                      });
+    // receiver's place in the stream, neither alone nor one after another.
+    std::vector<Push> in_a_row = {frame(0), frame(1)};
+    for (auto const& [what, bytes] : malformed_from(main[2])) {
+        play(what, {frame(0), frame(1), {bytes, std::nullopt}, frame(2), frame(3)});
+        in_a_row.push_back({bytes, std::nullopt});
+    }
+    frames(in_a_row, 2, 4, true);
+    play("malformed in a row", in_a_row);
+}
+
+TEST_F(Receiver, MalformedBytesDoNotEndTheWaitForAKeyFrame)
+{
+    // Frame 2 never arrives, so the receiver waits. A malformed key frame 40 must not let delta
+    // unit 41 through; the intact one does.
+    for (auto const& [what, bytes] : malformed_from(main[40]))
+        play(what, {frame(0), frame(1), dropped(3), {bytes, std::nullopt}, dropped(41), frame(40), frame(41)});
 }
 
 TEST_F(Receiver, StartsAfreshWhenTheStreamChangesShape)
@@ -133,6 +186,14 @@
                               {with_stream_id(main[40], 2), 320}, {with_stream_id(main[41], 2), 320}});
 }
 
+TEST_F(Receiver, AMalformedUnitOfAnotherStreamDoesNotStartAfresh)
+{
+    auto cut_short = with_stream_id(main[40], 2);
+    cut_short.pop_back();
+    // The header names stream 2, but the bytes are refused, so stream 1 goes on undisturbed.
+    play("malformed on another stream id", {frame(0), frame(1), {cut_short, std::nullopt}, frame(2), frame(3)});
+}
+
 TEST_F(Receiver, StartsAfreshWhenTheCodecChanges)
 {
     if (auto const missing = missing_support(CodecId::Vp9); !missing.empty())
@@ -152,6 +213,9 @@
     // The restarted sender's key frame decodes straight after frame 2 even though its numbering
     // starts again.
     play("restart", {frame(0), frame(1), frame(2), {restarted[0].bytes, 320}, {restarted[1].bytes, 320}});
+    // When that key frame is damaged, its delta gives nothing until the key frame arrives intact.
+    play("damaged restart", {frame(0), frame(1), frame(2), {with_filler_unit(restarted[0].bytes), std::nullopt},
+                             {restarted[1].bytes, std::nullopt}, {restarted[0].bytes, 320}, {restarted[1].bytes, 320}});
 }
 
 } // namespace
